A full assetgen run writes the current pictures and sounds but never deletes anything. When one is renamed or dropped, its old file stays in OUTDIR and can end up in the game, and the manifest that named it is overwritten. Please add a `--prune` option that deletes files which the previous full run's manifest lists and the program no longer produces. Files that the manifest does not list must stay. If a deletion fails, report it, exit with 1 and keep the name in the manifest. Refuse `--prune` together with `--only` or `--list`. Runs without `--prune` should behave as before.

A full run ends by opening assetgen-manifest.txt for writing and filling it with the path of each entry in `pictures` and `sounds`. Opening it that way truncates whatever the previous run left there. So the one record of what an earlier version of the program produced is destroyed without being read, and a file that has left the tables simply remains in the folder.

Take a folder `res/` whose manifest lists star/ico_bars.png and star/ico_old.png, and suppose the second has since been dropped from the tables. Today a full run leaves res/star/ico_old.png where it is and writes a manifest that no longer mentions it. After that, nothing in the folder says that the file was generated, so it looks the same as a picture somebody put there by hand.

The manifest is the right source for deciding what to delete. Walking OUTDIR and deleting everything outside the tables would need no manifest, but it would also delete hand-made resources in the same folder. The stale names are therefore those in the old manifest that are in neither `pictures` nor `sounds`. A file that was never listed cannot be chosen, and a first run without a manifest finds no stale names.

I make this an option and not the default, because deleting files is a surprising thing for an existing command to start doing. There is also one case that the manifest cannot distinguish: a generated picture is dropped and a hand-drawn file is put at the same path. The old manifest still lists that path, so `--prune` deletes the new file. Printing each removed path makes such a loss easy to notice.

The option has a consequence that users must know about. A full run without `--prune` still replaces the manifest with the current list, so it forgets the stale names, and a later `--prune` cannot find them. I could carry them over in every run, but that would change the manifest for people who never asked for pruning. I prefer to state in the comment at the top that a build should pass the option every time.

The deletion belongs before the drawing, not after it. On a file system that ignores case, renaming Ico.png to ico.png makes both names refer to the same file. Deleting the old name after the drawing would then delete the picture that has just been made. If the deletion comes first, the new file is simply written afterwards. An old file whose name is now needed for a folder is also out of the way by then.

It should still come after `loadFonts`, so that a wrong font path returns 1 before anything is touched. If the run is interrupted between the deletion and the writing of the manifest, the old manifest is still in place. The next run with `--prune` finds the same stale names, sees that the files no longer exist and skips them, so it can safely be repeated.

A deletion can fail, for instance because of folder permissions. If the name were then left out of the new manifest, the file would be forgotten just as it is today. So `pruneFiles` leaves in `stale` only the names whose deletion failed, and those are written to the manifest after the current names. The next run with the option tries them again. `failed` starts as true when any such name remains, which gives exit code 1 while the pictures and sounds are still produced.

The manifest is a plain text file that somebody may edit, so its lines need some care before they lead to a deletion. I skip blank lines, and I skip names with a `..` component, because such a name could lead out of OUTDIR. A name that is now a folder is skipped as well, since only files are ever listed and `std::filesystem::remove` would delete an empty folder. Repeated names are reduced to one by the same set that holds the current names. Folders that become empty stay where they are.

Combining the option with `--only` makes no sense as the program stands. A filtered run deliberately leaves the manifest alone, so it has no business acting on the names in it. `--list` returns before anything is produced, and ignoring `--prune` there could make someone believe that files had been deleted. Both combinations get a message and exit code 2, like other bad arguments. An empty `--only` value still counts as a full run, because the check tests whether `only` is empty, as the manifest code does.

For the arguments `res --only star --prune`, the present parser reaches `--prune`, finds no matching branch and prints the usage line with exit code 2. With the option in place, the code is still 2, but the message explains that `--prune` needs a full run. Since `--prune` on its own is rejected today, no working command line changes its meaning. The usage text is needed in two places and now has to mention the option, so I keep it in one constant.

For the `res/` example with `--prune`, `staleNames` returns just star/ico_old.png. The program prints that res/star/ico_old.png was removed, then a line with 1 stale file removed and 0 left, and goes on to draw. The manifest then holds only the current names. If the file cannot be deleted, the counts are 0 and 1, the reason goes to stderr, and star/ico_old.png is the last line of the manifest.

The headers this needs are few. `<filesystem>`, `<fstream>` and `<algorithm>` are already there, while `<set>` and `<system_error>` are new. I use the `std::error_code` overloads so that a file system problem becomes a message and an exit code, not an exception that ends the program before any picture is drawn. The function comment on exit codes has to mention the failed deletion too.

A test should pin down the boundaries more than the simple case. It should start with a folder that holds a listed stale file, a listed current file and an unlisted file, and expect only the first to disappear with `--prune`. The same folder without the option should keep all three. I would also check that the refused combinations return 2 and leave the folder untouched, that a second `--prune` run removes nothing, and that a failed deletion gives 1 and keeps the name in the manifest.

@@ -1,7 +1,9 @@
 // assetgen: draws every picture and synthesises every sound of the game into a resource folder.
-//   assetgen OUTDIR [--sans FONT] [--kai FONT] [--only TEXT] [--list]
+//   assetgen OUTDIR [--sans FONT] [--kai FONT] [--only TEXT] [--prune] [--list]
 // Output depends only on this program and the two font files, so builds are reproducible.
-// A manifest (assetgen-manifest.txt) lists what was written.
+// A manifest (assetgen-manifest.txt) lists what was written. --prune first deletes the files that
+// the manifest of the previous full run lists and that this program no longer produces. A full run
+// without --prune replaces that manifest and so forgets them: a build should pass it every time.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,68 @@
 #include "tools/assetgen/Wav.h"
 
 using namespace assetgen;
+namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: assetgen OUTDIR [--sans FONT] [--kai FONT] [--only TEXT] [--prune] [--list]\n";
+constexpr char kManifestName[] = "assetgen-manifest.txt";
+
+// The names in the manifest of the previous full run that are no longer produced, each once and
+// in the manifest's order. Without a manifest, as on a first run, there are none.
+std::vector<std::string> staleNames(const std::string& out, const std::vector<Picture>& pictures,
+                                    const std::vector<Sound>& sounds) {
+    std::set<std::string> seen;
+    for (const auto& p : pictures) seen.insert(p.path);
+    for (const auto& s : sounds) seen.insert(s.path);
+    std::vector<std::string> stale;
+    std::ifstream manifest(out + kManifestName);
+    for (std::string name; std::getline(manifest, name);) {
+        // The file may have been edited by hand: a blank line names nothing, and a name with ".."
+        // could lead out of the output folder.
+        const fs::path path(name);
+        if (name.empty() || std::find(path.begin(), path.end(), fs::path("..")) != path.end()) continue;
+        // The insertion fails for names still produced and for repeated lines.
+        if (seen.insert(name).second) stale.push_back(name);
+    }
+    return stale;
+}
+
+// Deletes the stale files and returns how many were deleted. Afterwards stale holds only the names
+// whose file could not be deleted.
+int pruneFiles(const std::string& out, std::vector<std::string>& stale) {
+    int removed = 0;
+    std::vector<std::string> left;
+    for (const auto& name : stale) {
+        const std::string path = out + name;
+        std::error_code ec;
+        // Somebody may have deleted the file already. A folder of that name is not ours, as the
+        // manifest lists files only.
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+        if (fs::remove(path, ec)) {
+            std::printf("assetgen: removed %s\n", path.c_str());
+            ++removed;
+        } else if (ec) {
+            std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            left.push_back(name);
+        }
+    }
+    stale.swap(left);
+    return removed;
+}
+
+}  // namespace
 
 // Collects descriptions of all pictures and sounds first, then either lists them or produces them.
-// Exit code 2 means bad arguments, 1 means that fonts or some output failed.
+// Exit code 2 means bad arguments, 1 means that fonts, some output or the deletion of a stale file
+// failed.
 int main(int argc, char** argv) {
     std::string out, only;
     std::string sans = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     std::string kai = "/usr/share/fonts/truetype/arphic/ukai.ttc";
-    bool list = false;
+    bool list = false, prune = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -43,15 +101,22 @@
         if (a == "--sans") value(sans);
         else if (a == "--kai") value(kai);
         else if (a == "--only") value(only);
+        else if (a == "--prune") prune = true;
         else if (a == "--list") list = true;
         else if (!a.empty() && a[0] != '-') out = a;
         else {
-            std::fprintf(stderr, "usage: assetgen OUTDIR [--sans FONT] [--kai FONT] [--only TEXT] [--list]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (out.empty() && !list) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR [--sans FONT] [--kai FONT] [--only TEXT] [--list]\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // A filtered run leaves the manifest alone and a listing touches no files, so neither can
+    // prune.
+    if (prune && (list || !only.empty())) {
+        std::fprintf(stderr, "assetgen: --prune needs a full run, without --only or --list\n");
         return 2;
     }
     // Paths are joined by plain concatenation below, so the folder must end in a slash: "res"
@@ -91,9 +156,19 @@
     }
     if (!loadFonts(sans, kai)) return 1;
 
+    // Stale files go before anything is drawn: where file names ignore case, deleting "Ico.png"
+    // afterwards would take a new "ico.png" with it.
+    std::vector<std::string> stale;
+    if (prune) {
+        stale = staleNames(out, pictures, sounds);
+        int removed = pruneFiles(out, stale);
+        std::printf("assetgen: %d stale files removed, %d left\n", removed, static_cast<int>(stale.size()));
+    }
+
     auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // A stale file that is still there fails the run, but the new files are produced all the same.
+    std::atomic<bool> failed{!stale.empty()};
     std::atomic<int> written{0};
     // Pictures are independent: draw them on a few threads. Each has its own surface; the font
     // faces are shared, which cairo guards itself.
@@ -139,9 +214,11 @@
     // A filtered run leaves the manifest alone, since the full list would name files that run did
     // not produce.
     if (only.empty()) {
-        std::ofstream manifest(out + "assetgen-manifest.txt");
+        std::ofstream manifest(out + kManifestName);
         for (const auto& p : pictures) manifest << p.path << "\n";
         for (const auto& s : sounds) manifest << s.path << "\n";
+        // Files that could not be deleted stay listed, so that the next --prune tries them again.
+        for (const auto& name : stale) manifest << name << "\n";
     }
     auto ms = [](auto a, auto b) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
